When the demuxer fails to start, its diagnostics do not say what was refused. A container without a front end fails with no message of its own, a failed stream selection prints only an error number, and the video codec message wrongly claims that only H264 and MPEG4 are supported. These three messages should name the offending container, stream ids or codec, so that an unplayable file can be diagnosed from the output.

Three failures in the start path tell the reader too little. In omx_cdkdmx_component_Initialize, a null result from SOC_CDK_GetDMXFunc returns OMX_ErrorUndefined without printing anything there. In select_streams, a negative result from the front end logs only that number, closes the front end and also returns OMX_ErrorUndefined. Someone who has only the error code therefore cannot tell a missing front end from a refused selection. The third failure, where video_coding_of yields a negative value, does print a line, but its text names neither the codec nor the container. It also says that only H264 and MPEG4 are supported, which is wrong: the port's coding can also be MPEG2, for example.

I correct the messages where the failures are detected, because the container, the ids and the FourCC are all at hand there. Returning more specific error codes instead would change what clients receive, and the missing information is about the input, which a code cannot carry anyway. I also don't want to replace the wrong codec claim with a longer list of names, since such a list goes stale as soon as the mapping changes. The value that was refused is more useful and stays correct.

The codec message needs both the FourCC and the codec number. The header documents -3 from get_video_codec_type as "not supported", while a non-negative number means that the kit knows the codec but video_coding_of has no OMX coding for it. The FourCC goes out in hex and as four characters, first character from the low byte. Damaged files can hold arbitrary bytes in that field, so anything outside printable ASCII becomes a dot and the hex value remains the exact record.

Take a FourCC of 0x30385056 in container 1, with codec number -3. Today the line ends in "(only H264 and MPEG4 codecs supported)"; afterwards it ends in "(FourCC 0x30385056 'VP80', codec -3, container 1)". A FourCC of 0 shows as 0x00000000 with four dots. For container -1 the lookup gives null: today Initialize returns without a line, and afterwards it first prints "Trouble in omx_cdkdmx_component_Initialize No Demuxer Front End for container -1" to stderr. The returned codes, the OMX_ErrorFormatNotDetected event and the close after a failed selection stay as they are.

The selection message reads the ids after the front end's call, so it assumes that the front end treats the selection record as input. That is probably so, but it should be checked for the fronts that can refuse a selection. A test should start with a container number outside the table and expect OMX_ErrorUndefined plus the container in the stderr text. A second test should use an unsupported FourCC with one unprintable byte, and expect OMX_ErrorBadParameter, the hex value and a dot in that byte's position. Anything that matches the old parenthesised codec text or the full selection line has to follow the new wording; the beginnings of both lines are kept.

@@ -288,10 +288,21 @@
   }
 }
 
+// The four characters of a FourCC for a message, first character from the low byte. The value comes
+// from the file and can hold anything, so bytes outside printable ASCII show as dots.
+void fourcc_text(uint32_t fourcc, char (&text)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    uint32_t byte = (fourcc >> (8 * i)) & 0xFF;
+    text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+  }
+  text[4] = '\0';
+}
+
 OMX_ERRORTYPE select_streams(omx_cdkdmx_component_Private* p) {
   int r = p->front(CDMX_SEL_STREAM, 0, &p->selection, &p->info);
   if (r >= 0) return OMX_ErrorNone;
-  soc_log_error("[OMX_CDKDMX] [Err:%4d] demuxer select stream\n", r);
+  soc_log_error("[OMX_CDKDMX] [Err:%4d] demuxer select stream (container %d, video id %u, audio id %u)\n", r,
+                int(p->container), unsigned(p->selection.video_id), unsigned(p->selection.audio_id));
   p->front(CDMX_CLOSE, 0, nullptr, nullptr);
   return OMX_ErrorUndefined;
 }
@@ -361,7 +372,12 @@
 OMX_ERRORTYPE omx_cdkdmx_component_Initialize(OMX_COMPONENTTYPE* c) {
   omx_cdkdmx_component_Private* p = priv_of(c);
   p->front = SOC_CDK_GetDMXFunc(p->container);
-  if (!p->front) return OMX_ErrorUndefined;
+  if (!p->front) {
+    // A refused stream selection returns the same code, so the message has to tell the two apart.
+    std::fprintf(stderr, "Trouble in %s No Demuxer Front End for container %d\n", "omx_cdkdmx_component_Initialize",
+                 int(p->container));
+    return OMX_ErrorUndefined;
+  }
   if (p->container == CONTAINER_TYPE_ASF) {
     p->selection.video_id = uint32_t(p->info.asf_video_id);
     p->selection.audio_id = uint32_t(p->info.asf_audio_id);
@@ -400,8 +416,13 @@
   int32_t coding = video_coding_of(p->videoCodec);
   if (coding < 0) {
     omx_base_component_report(p, OMX_EventError, OMX_ErrorFormatNotDetected, 0, nullptr);
-    std::fprintf(stderr, "Trouble in %s No Video Coding Type Selected (only H264 and MPEG4 codecs supported)\n",
-                 "omx_cdkdmx_component_Initialize");
+    const uint32_t fourcc = uint32_t(p->info.video_fourcc);
+    char text[5];
+    fourcc_text(fourcc, text);
+    // A negative codec number is one the kit does not know; any other has no OMX coding here.
+    std::fprintf(stderr,
+                 "Trouble in %s No Video Coding Type Selected (FourCC 0x%08x '%s', codec %d, container %d)\n",
+                 "omx_cdkdmx_component_Initialize", unsigned(fourcc), text, int(p->videoCodec), int(p->container));
     return OMX_ErrorBadParameter;
   }
   OMX_PARAM_PORTDEFINITIONTYPE& vdef = p->ports[CDKDMX_VIDEO_PORT]->portDef;
